The window tests leave several of the window's documented input events unchecked. A mouse drag is tested as a press and a release with no movement between them. Losing and regaining focus, and the desktop window being minimised, restored, hidden or shown, are not tested. Key names are checked for just a few keys, although the header spells out letters, digits, arrows and named keys such as "left shift". Please cover these cases with the same strictness as the existing event comparison: count, order, kind, pointer and key. A regression here would otherwise reach players as dead controls.

The input test pushes a hand-made list of SDL events, polls the window once and compares the resulting InputEvent list entry by entry. That method is sound, because it checks the count and the order as well as the contents. The weakness is in what goes into the list. The left button goes down at (10, 20), and the next pointer event expected from the mouse is the release at (30, 40). Nothing says that a movement of the mouse while the button is held arrives at all.

The same gap exists for events that SDL delivers as SDL_WINDOWEVENT. InputEvent has the kinds FocusLost and FocusGained, and it documents Hidden as the window being minimised or hidden, with Shown meaning that it is back. The existing list reaches Hidden and Shown through the app background and foreground events, which is the phone's route. On a desktop the same kinds have to come from window events, and that is probably a separate branch of the window's event handling.

Key names are the third gap. The header promises "a" to "z", "0" to "9", the four arrows, "space", "escape", "return", "tab", "backspace" and "left shift", among others. A handful of examples shows that the translation works in principle. It does not show that a name with a space in it, such as "left shift", comes out in lower case, or that every arrow has the promised name. Code that matches on these strings fails silently when one of them changes.

Adding cases in the present shape would be awkward, because the machinery sits inside the test body. The polling away of opening events, the push loop, the Expected struct and the comparison loop are all local to it. Two more tests would need two more copies, and the copies could drift apart in how strict they are. So I move that machinery into one free function, expectEvents, which takes the window, the events to push and the expected results.

I considered appending everything to the existing list instead. That avoids a helper, but the list is already long, and its leading comment has to account for each dropped event. Forty-six key presses in the middle of it would bury the touch and repeat cases that need careful reading. The drag does belong there, because it completes a press and release that the list already has. Focus and visibility form one test of their own, and key names form another.

The helper keeps each check as it stands. It polls once and clears, so events raised on opening do not count. It asserts that SDL_PushEvent returns 1 for each event, then polls and asserts equal sizes before indexing both vectors with the same i. Kind, pointer and key are still compared separately under a SCOPED_TRACE that names the index. The quit event used to be pushed apart from the others without a check on the return value; it now goes through the same loop, so its push is asserted as well.

One property of gtest matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is harmless as long as nothing in the test depends on the comparison having finished, so each test calls expectEvents as its last statement. The function also has to return void for the ASSERT macros to compile. It takes the pushed events by value, because SDL_PushEvent wants a non-const pointer while two of the tests keep their lists const.

For the drag, the list gains a motion event at (20, 30) right after the press at (10, 20). Today the first two expected entries are PointerDown at (10, 20) and PointerUp at (30, 40). With the motion in place they become PointerDown at (10, 20), PointerMove at (20, 30) and PointerUp at (30, 40). The mouse coordinates pass through unscaled, just as the existing button positions do in this window.

The motion carries SDL_BUTTON_LMASK in its state field, as a real drag does. The header describes pointer events as coming from the left button, so movement with that button held has to be reported. Whether movement with no button held should be reported is less clear from that wording. I leave hover out, because a test should not settle a question that the documentation leaves open.

The counts in the leading comment have to follow. It speaks of 22 events and the quit, with 15 coming out. With the motion added and the quit counted as an ordinary member of the list, 24 go in and 16 come out. The dropped ones are the same eight: the right button, the touch's mouse copy, three events of the second finger, the key repeat, and one event from each of the background and foreground pairs.

For window events I use a small builder that fills in the window's own ID, taken from SDL_GL_GetCurrentWindow. The resize test already relies on the same fact, that creating the window leaves its context current. An ID of zero might work too, but an event addressed to no window is not what SDL sends, and a handler would be right to ignore it. The sequence is focus lost, minimised, restored, focus gained, hidden, shown, and the expected kinds are FocusLost, Hidden, Shown, FocusGained, Hidden, Shown.

The alternation in that sequence is deliberate. Each Hidden is followed by a Shown before the next Hidden, so the expectation holds whether the window reports every event or only real changes of state. Pushing minimised and hidden back to back would raise the question of whether a second Hidden is wanted, which the header does not answer. I also push these events rather than calling SDL's minimise function, because an off-screen driver probably has no minimising of its own and might raise nothing.

For keys, a table holds the ten named keys, and two loops add the letters and digits. With i at 25 the letter loop pairs SDLK_a + 25 with "z", and with i at 7 the digit loop pairs SDLK_0 + 7 with "7". The entry for SDLK_LSHIFT expects "left shift". Every key gets a single non-repeated KeyDown, so 46 pushes must give 46 events, and each is expected to leave the pointer at zero. If a name is wrong, the key comparison prints the expected string next to the actual one.

The remark about exact float comparison moves into the helper and becomes a condition for whoever writes a list: the finger fractions that get through must have exact binary values. The fractions in use still meet it, for instance 0.5 and 0.25, which give (270, 240) in the 540 by 960 window. I also include string, utility and vector directly, since the file uses std::string, std::move, std::pair and std::vector itself. The test that needs most care later is the key table, which should grow when the header promises another name.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -65,6 +68,54 @@
     return e;
 }
 
+// `state` is the mask of the buttons held during the motion.
+SDL_Event mouseMotion(Uint32 state, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Addressed to the window under test, found through its GL context, which is current.
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = event;
+    return e;
+}
+
+struct Expected {
+    InputEvent::Kind kind;
+    glm::vec2 pointer;
+    std::string key;
+};
+
+// Pushes the events into SDL's queue and compares what the window makes of them, in order.
+void expectEvents(Window& window, std::vector<SDL_Event> pushed, const std::vector<Expected>& expected) {
+    std::vector<InputEvent> events;
+    window.pollEvents(events); // whatever the window raised on opening
+    events.clear();
+    // SDL_PushEvent copies the event into the queue and returns 1 when it was added. A missing
+    // event would shift all later comparisons, so the check stops here.
+    for (SDL_Event& e : pushed)
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    window.pollEvents(events);
+
+    // Stops on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        // Exact comparison needs finger fractions with exact binary values, such as 0.25 or 0.5,
+        // in the events that get through.
+        EXPECT_EQ(events[i].pointer, expected[i].pointer);
+        EXPECT_EQ(events[i].key, expected[i].key);
+    }
+}
+
 // No pixels are read back: beyond the size and the renderer's creation, this only shows that a
 // frame with a mesh and a text can be drawn and swapped.
 TEST_F(WindowTest, OpensAtThePortraitDefaultAndRenders) {
@@ -80,11 +131,12 @@
 
 // A phone's app going to the background and back is the window hidden and shown.
 TEST_F(WindowTest, TurnsMouseTouchKeysAndTheAppsBackgroundIntoInputEvents) {
-    // Of these 22 events and the quit, 15 come out. Dropped are the right button, the touch's
+    // Of these 24 events, 16 come out. Dropped are the right button, the touch's
     // mouse copy, the second finger's three events, the key repeat and one event of each
     // background and foreground pair.
-    SDL_Event pushed[] = {
+    const std::vector<SDL_Event> pushed = {
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        mouseMotion(SDL_BUTTON_LMASK, 20, 30), // a drag
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),                 // not the pointer
         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22, SDL_TOUCH_MOUSEID), // SDL's copy of a touch
         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
@@ -106,28 +158,13 @@
         appEvent(SDL_APP_DIDENTERBACKGROUND),
         appEvent(SDL_APP_WILLENTERFOREGROUND),
         appEvent(SDL_APP_DIDENTERFOREGROUND),
-    };
-    std::vector<InputEvent> events;
-    window->pollEvents(events); // whatever the window raised on opening
-    events.clear();
-    // SDL_PushEvent copies the event into the queue and returns 1 when it was added. A missing
-    // event would shift all later comparisons, so the test stops here.
-    for (SDL_Event& e : pushed)
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window->pollEvents(events);
-
-    struct Expected {
-        InputEvent::Kind kind;
-        glm::vec2 pointer;
-        std::string key;
+        appEvent(SDL_QUIT),
     };
     // Finger positions are scaled by the 540 x 960 window: (0.5, 0.25) becomes (270, 240). Key and
     // window events are expected to leave the pointer at zero.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {InputEvent::PointerDown, {10, 20}, ""},
+        {InputEvent::PointerMove, {20, 30}, ""},
         {InputEvent::PointerUp, {30, 40}, ""},
         {InputEvent::PointerDown, {270, 240}, ""},
         {InputEvent::PointerMove, {270, 480}, ""},
@@ -143,16 +180,7 @@
         {InputEvent::Shown, {}, ""},
         {InputEvent::Quit, {}, ""},
     };
-    // Stops on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "event " << i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        // Exact comparison works because the fractions that get through (0, 0.25, 0.5 and 1) have
-        // exact binary values.
-        EXPECT_EQ(events[i].pointer, expected[i].pointer);
-        EXPECT_EQ(events[i].key, expected[i].key);
-    }
+    expectEvents(*window, pushed, expected);
 }
 
 TEST_F(WindowTest, ReportsTheNewDrawableSizeOnResize) {
@@ -173,5 +201,41 @@
     EXPECT_EQ(window->drawableSize(), glm::ivec2(300, 400));
 }
 
+// Minimised and hidden both come out as Hidden, and the way back from either as Shown.
+TEST_F(WindowTest, TurnsFocusAndVisibilityChangesIntoInputEvents) {
+    const std::vector<SDL_Event> pushed = {
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        windowEvent(SDL_WINDOWEVENT_RESTORED),   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        windowEvent(SDL_WINDOWEVENT_HIDDEN),     windowEvent(SDL_WINDOWEVENT_SHOWN),
+    };
+    const std::vector<Expected> expected = {
+        {InputEvent::FocusLost, {}, ""},   {InputEvent::Hidden, {}, ""}, {InputEvent::Shown, {}, ""},
+        {InputEvent::FocusGained, {}, ""}, {InputEvent::Hidden, {}, ""}, {InputEvent::Shown, {}, ""},
+    };
+    expectEvents(*window, pushed, expected);
+}
+
+// The key names that InputEvent::key documents.
+TEST_F(WindowTest, GivesTheDocumentedKeysTheirNames) {
+    std::vector<std::pair<SDL_Keycode, std::string>> keys = {
+        {SDLK_UP, "up"},         {SDLK_DOWN, "down"},           {SDLK_LEFT, "left"},
+        {SDLK_RIGHT, "right"},   {SDLK_SPACE, "space"},         {SDLK_ESCAPE, "escape"},
+        {SDLK_RETURN, "return"}, {SDLK_TAB, "tab"},             {SDLK_BACKSPACE, "backspace"},
+        {SDLK_LSHIFT, "left shift"},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(SDLK_a + i, std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; ++i)
+        keys.emplace_back(SDLK_0 + i, std::to_string(i));
+
+    std::vector<SDL_Event> pushed;
+    std::vector<Expected> expected;
+    for (const auto& [key, name] : keys) {
+        pushed.push_back(keyEvent(SDL_KEYDOWN, key));
+        expected.push_back({InputEvent::KeyDown, {}, name});
+    }
+    expectEvents(*window, pushed, expected);
+}
+
 } // namespace
 } // namespace tz
